The service host tests count how often the stop and reload handlers run, but they cannot say in which order the handlers ran or on which thread. A stop taken before a reload therefore looks the same as one taken after it. The stop requests sent by the tests are also always SIGTERM, although SIGINT should stop the service too. Please have the tests check the order of handler calls, the thread that start, stop and the message loop run on, a stop by SIGINT, repeated reloads, and a reload after a refused stop. Existing checks must stay.

The scripted module gives a test two counters, `stops` and `reloads`. `ServiceStop` and `ServiceParamChange` each increment their counter and then run the script, while `ServiceStart` only calls `onStart` and leaves no trace of its own. After a run, a test can therefore say how many stops and reloads there were, but nothing about how they were interleaved.

That matters because the host's job is largely about sequence. It starts the service, takes requests one after another, and ends on a stop request only when that stop is accepted. Suppose a service refuses one stop, is then asked to reload, and finally accepts a second stop. The handlers should run as start, stop, reload, stop. With the present counters that gives `stops` equal to 2 and `reloads` equal to 1. A faulty order of start, reload, stop, stop gives exactly the same two numbers, so a check on the counts cannot tell these runs apart.

The second gap is the thread. The interface for service modules promises that start and stop run on the host's control thread, while the message loop runs on the main thread. A real module relies on that when it decides what needs a lock. Nothing in the handlers records who called them, so a host that ran the start handler on the caller's thread would satisfy every count in the module.

The third gap is the stop signal. `RequestStop` takes no argument and always sends SIGTERM. The host's own description says that SIGTERM or SIGINT asks the service to stop, so half of that promise has no way through the helper. SIGINT is also the signal a developer produces when the program runs in a terminal, so losing it would be noticed in daily use.

I want one record that answers the first two questions: a list with an entry for each handler call, holding the handler's name and the id of the calling thread. The entry is written before the script runs, for the same reason the stop count is incremented first. A script may refuse, throw or send the next signal, and the call must already be on record by then. In `ServiceStart` this also means that a start that throws is still recorded.

The alternative would be to let each test build its own trace inside its scripts. That would repeat the same bookkeeping in every lambda, and each new script could forget a handler. Recording in the module keeps the scripts about behaviour. I keep `stops` and `reloads` as they are, because scripts branch on them to tell the first request from a later one, and the existing checks read them.

For reading the record I want two views. `Calls` returns the entries with their threads, for the test that compares thread ids. `CallOrder` returns the names joined by spaces, such as "start reload stop". A plain string keeps the expected value readable in the check, and a mismatch prints both sequences in full. A vector of names would work as well, but it needs extra parentheses inside the macro and says no more.

The list is written from whichever thread the host uses, so it needs a lock. The module already owns `FLock` next to its quit flag, and a second mutex would add nothing. `Record` holds the lock only while it appends and releases it before the script is called. This is important, because a script may lead to a quit request, which probably takes the same mutex; holding it across the script could block the thread on itself. Since the two readers are const, `FLock` has to become mutable.

For the signal, a parameter on `RequestStop` with SIGTERM as its default is the smallest step. Every present call keeps its meaning, and a test that wants the other signal writes `RequestStop(SIGINT)`. Under the present helper a script can only produce SIGTERM through it; with the parameter, the same start script leads to the same expected outcome, namely exit code 0, one stop and the order "start stop".

The new signal must respect the rule that signals are sent only while the host has them blocked, because SIGINT's default action would also end the test program. Sending it from the start handler or from the reload handler follows the pattern the file already uses for SIGTERM. The host probably blocks both stop signals together with SIGHUP before it starts its control thread; if SIGINT were left out, the test program would end abruptly, which is a harsh but unmistakable failure.

The thread case sends its stop from `inLoop` rather than from the start handler. That way the run can end normally only after the loop has been entered, so the loop's thread id is certain to have been stored. The loop's id is then compared with the test's own thread, the ids of start and stop are compared with each other, and the start's id must differ from the loop's. I check that there are exactly two calls before indexing into them, so a missing call fails cleanly instead of reading past the end.

For reloads, the present case sends one SIGHUP and lets the reload handler ask for the stop. It shows that a stop is taken after a reload, but not that a second reload is. In the new case the first reload sends another SIGHUP and the second sends the stop. The second signal is sent only while the first is being handled, so the two should not merge into one pending signal. The expected order is "start reload reload stop". A host that ignored the second SIGHUP would never receive the stop, and `loopTimedOut` would show it.

The case after a refusal chains all three kinds of request. The start asks for a stop, the first stop sets `stopped` to false and sends SIGHUP, and the reload then sends SIGINT, which is accepted. The expected order is "start stop reload stop", the very sequence the counters cannot confirm. The existing refusal case, which already expects two stops, also gains the order "start stop stop", so it shows that the start came first and that no reload slipped in between.

I leave out what the interface does not settle. I do not check the thread of the reload handler, since the module's contract names only start and stop for the control thread, and I do not assert on events in the new cases. The comment at the top of the file speaks of handler counts as what the tests read, so it should speak of handler calls instead. The new code uses `std::string` and `std::thread::id` directly, so the file should include `<string>` and `<thread>` itself.

@@ -2,7 +2,7 @@
  * Runs the service host inside the test process and steers it with real signals. A scripted module
  * stands in for the service: its handlers send the next signal, so each test is a chain of events
  * that goes from start through reload or stop to the end of the message loop. The exit code, the
- * handler counts and the recorded events then tell how the run ended. Signals may be sent only
+ * handler calls and the recorded events then tell how the run ended. Signals may be sent only
  * while the host has them blocked, because their default action would end the whole test program.
  */
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeSystem.h"
@@ -39,15 +41,41 @@
   std::atomic<int> reloads{0};
   bool loopTimedOut = false;
 
+  // One call of a handler: which one, and the thread the host made the call on.
+  struct HandlerCall {
+    std::string handler;
+    std::thread::id thread;
+  };
+
+  // The handler calls so far, oldest first. A call that refuses or throws is among them.
+  std::vector<HandlerCall> Calls() const {
+    std::lock_guard lock(FLock);
+    return FCalls;
+  }
+  // The names of the same calls, separated by spaces, such as "start reload stop".
+  std::string CallOrder() const {
+    std::string order;
+    for (const HandlerCall& call : Calls()) {
+      if (!order.empty()) order += ' ';
+      order += call.handler;
+    }
+    return order;
+  }
+
   const char* ServiceName() const override { return "Brindvel"; }
-  void ServiceStart(bool& started) override { onStart(started); }
+  void ServiceStart(bool& started) override {
+    Record("start");
+    onStart(started);
+  }
   void ServiceStop(bool& stopped) override {
     // Counted before the script runs, so a script can tell the first request from a later one.
     ++stops;
+    Record("stop");
     onStop(stopped);
   }
   void ServiceParamChange() override {
     ++reloads;
+    Record("reload");
     onParamChange();
   }
   void ServiceAfterInstall() override {}
@@ -68,14 +96,23 @@
   }
 
  private:
-  std::mutex FLock;
+  // Lets go of the lock before the script runs, since a script may bring about QuitMessageLoop.
+  void Record(const char* handler) {
+    std::lock_guard lock(FLock);
+    FCalls.push_back({handler, std::this_thread::get_id()});
+  }
+
+  // Guards the calls and the quit flag; mutable for the const readers of the calls.
+  mutable std::mutex FLock;
+  std::vector<HandlerCall> FCalls;
   std::condition_variable FQuit;
   // Never set back to false, so a module object serves for one run; a second run needs a new one.
   bool FQuitting = false;
 };
 
-void RequestStop() {
-  kill(getpid(), SIGTERM);
+// The host takes SIGINT, which a terminal sends on Ctrl+C, as a stop request just like SIGTERM.
+void RequestStop(int stopSignal = SIGTERM) {
+  kill(getpid(), stopSignal);
 }
 
 // The result tests false when no descriptor is left, which ends the filling loop of the last test.
@@ -116,6 +153,46 @@
   EXPECT_FALSE(module.loopTimedOut);
   EXPECT_EQ(module.reloads, 1);
   EXPECT_EQ(module.stops, 1);
+  EXPECT_EQ(module.CallOrder(), "start reload stop");
+}
+
+TEST_F(LinuxServiceHostTest, ASecondSighupAsksForASecondReload) {
+  module.onStart = [](bool&) { kill(getpid(), SIGHUP); };
+  // The second signal is sent only while the first is being handled, so the two cannot merge into
+  // one pending signal.
+  module.onParamChange = [this] {
+    if (module.reloads == 1) {
+      kill(getpid(), SIGHUP);
+    } else {
+      RequestStop();
+    }
+  };
+  EXPECT_EQ(host.Run({}, module), 0);
+  EXPECT_FALSE(module.loopTimedOut);
+  EXPECT_EQ(module.CallOrder(), "start reload reload stop");
+}
+
+TEST_F(LinuxServiceHostTest, SigintStopsTheServiceAsSigtermDoes) {
+  module.onStart = [](bool&) { RequestStop(SIGINT); };
+  EXPECT_EQ(host.Run({}, module), 0);
+  EXPECT_FALSE(module.loopTimedOut);
+  EXPECT_EQ(module.CallOrder(), "start stop");
+}
+
+TEST_F(LinuxServiceHostTest, StartAndStopShareAThreadApartFromTheMessageLoop) {
+  std::thread::id loopThread;
+  // The stop is sent from the loop, so the run cannot end before the loop's thread is known.
+  module.inLoop = [&loopThread] {
+    loopThread = std::this_thread::get_id();
+    RequestStop();
+  };
+  EXPECT_EQ(host.Run({}, module), 0);
+  EXPECT_FALSE(module.loopTimedOut);
+  EXPECT_EQ(loopThread, std::this_thread::get_id());
+  const std::vector<ScriptedModule::HandlerCall> calls = module.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, calls[1].thread);
+  EXPECT_NE(calls[0].thread, loopThread);
 }
 
 TEST_F(LinuxServiceHostTest, AStopThatIsRefusedKeepsTheServiceUntilTheNextRequest) {
@@ -132,6 +209,22 @@
   EXPECT_EQ(host.Run({}, module), 0);
   EXPECT_FALSE(module.loopTimedOut);
   EXPECT_EQ(module.stops, 2);
+  EXPECT_EQ(module.CallOrder(), "start stop stop");
+}
+
+TEST_F(LinuxServiceHostTest, AReloadIsStillTakenAfterARefusedStop) {
+  module.onStart = [](bool&) { RequestStop(); };
+  module.onStop = [this](bool& stopped) {
+    if (module.stops == 1) {
+      stopped = false;
+      kill(getpid(), SIGHUP);
+    }
+  };
+  module.onParamChange = [] { RequestStop(SIGINT); };
+  EXPECT_EQ(host.Run({}, module), 0);
+  EXPECT_FALSE(module.loopTimedOut);
+  // The counts alone would be the same had the reload come before the refused stop.
+  EXPECT_EQ(module.CallOrder(), "start stop reload stop");
 }
 
 TEST_F(LinuxServiceHostTest, EndServiceEndsAsAFailureWithoutTheStopHandler) {
